MoveFormation and MoveFormationIndoors each carry their own copy of the same work: picking the table entries for the leader's facing, adding them to his target, building the member entries and sending request 46. They differ only in which table applies and how a place is adjusted on the map. The member list is also walked by hand-written index loops with casts throughout the class. A correction to one copy can easily miss the other. Please restructure this so that the common work exists once, with the same requests, range errors and member order as today.

MoveFormation and MoveFormationIndoors do nearly the same job. Each one walks the leader, reads the member count and returns when it is zero. It then checks that FDir lies in 0..7, reads the scene kind, computes a place for each member, lets the map controller adjust that place, and sends the collected entries with SendCmd46. The real differences are few. The outdoor version builds the grid around the own man, chooses between two tables and calls ReserveFreeCell. The indoor version uses only the scene table for kinds 6 and 8, and calls SnapToReachableIndoors with the leader's target as the reference point.

Because the rest is copied, the rules that matter are written twice. These rules are that a negative coordinate becomes 0, that a place beyond 16 bits is a range error, that an empty entry is sent with id 0, and that places are computed from FTargetX and FTargetY rather than from X and Y. Anyone who changes one of these rules in one function has to remember the other function. Nothing in the code forces the two to agree.

The member list has a milder form of the same problem. The destructor, AddMember, RemoveMember, StopPlaces and DropMan each loop over an int32_t index up to UsedCount and cast it to size_t for every access. RemoveMember and DropMan also do their own compaction. The loops are correct, but a reader has to check the bounds in each of them again.

I want one place that says which entries are in use. UsedMembers returns a std::span over the first FCount entries of FMembers, with FCount clamped to 0..6 exactly as UsedCount clamps it now. It is a small template, so a const group gives a read-only span and a non-const group gives one whose entries can be assigned. StopPlaces needs the first form, while RemoveMember and DropMan need the second.

UsedCount is a private member declared in the header, and a free function cannot call it. I therefore move the clamp into UsedMembers and let UsedCount return the size of that span. AddMember still needs the number, because it is also the next free index. I could have written the clamp in both functions, but that would create the kind of duplicate I am trying to remove.

For the walks I split the common work into two steps. FormationRow checks the facing and returns the offsets for the given member count, or an empty span when there is no table. SendFormation takes the leader, the members, that row and a callable that adjusts one place, and it builds and sends the entries. The facing check comes before the test for a missing table, so a bad FDir is still a range error in a scene kind without a formation.

I considered a single walk function with a flag for indoors, but it would have to branch for the table and again for the adjustment, so the two cases would stay tangled. Passing the adjustment as a lambda keeps each map call in the method it belongs to, and each method then shows only what is particular to it. The helpers are free functions in group_detail because the header stays as it is, and FLeader, FMembers and FCount are public fields that can be read from there.

The order of operations matters more than it seems. Today each member's place is computed, narrowed and adjusted before the next member is looked at. ReserveFreeCell, by its name, probably marks the cell as taken for the members that follow. I keep this as a single pass instead of computing all places first and adjusting them afterwards, so the sequence of map calls stays the same, including when a later member's place raises a range error.

The indoor reference point needs the same care. It is narrowed only after the check for an empty group and after the facing check, and before any member is placed. I keep it in the method, between FormationRow and SendFormation. A leader without members therefore still returns without narrowing his target, and every member is snapped against the same point.

Take an outdoor walk with three members and a leader who ends up facing 2. Today the second member reads table entry [2][2][1] and adds it to the leader's target. With the new lines, FormationRow returns the first three offsets of [2][2], and the member at index 1 reads index 1 of that row, which is the same entry. If the target is (10, 1000) and an offset is (-30, 10), both versions compute -20 and 1010, clamp the first to 0, and pass (0, 1010) to the map controller.

A scene kind without a table, such as 3, gives every member the place (0, 0) before the map adjustment. I do not want a restructuring to change what the server receives, so SendFormation treats an empty row the same way. An empty row cannot be confused with an empty group, because both methods return early when there are no members.

RemoveMember has one trap, which is that removing the leader's own man can free the group. The search becomes a find_if that skips empty entries and stops at the first matching id, as the loop does now. The member pointer is copied before the later entries move down, and the return directly after RemoveGroup stays, so neither the span nor any field is used once the group may be gone. With four members and the second one leaving, the entries at indices 2 and 3 move to 1 and 2, index 3 is emptied and FCount becomes 3, as before.

DropMan maps directly onto std::remove followed by std::fill. Both compare addresses only, so the man's own fields stay untouched, and the order of the remaining members is kept. Dropping B from A, B, C leaves A and C at indices 0 and 1, empties index 2 and sets FCount to 2, which is what the hand-written compaction gives. StopPlaces changes only in how it reaches the members. Its places still go through CheckIndex without clamping, so X = 4 still puts the second member at -4 and raises a range error.

The tests already call both a normal outdoor walk and MoveFormation(65530, 100), which expects a vd::RangeError, and they expect the same error from SendStop(4, 100, 0). I would make sure that the suite also pins request 46 for an interior walk in kind 6 or 8, for a scene kind without a table, and for a leader without members, where nothing is sent. A removal from the middle of the list, followed by a walk, would confirm that the later members take the earlier places in both versions.

@@ -1,13 +1,15 @@
 /*
  * Ties a leader and up to six members together by pointers in both directions, and works out where
  * the members stand when the leader walks, stops or changes scene. A walk moves the leader first,
- * then adds table offsets to his target, adjusts the places on the map and sends them; stops and
+ * then adds table offsets to his target, adjusts the places on the map and sends them, which both
+ * kinds of walk do through SendFormation; stops and
  * scene changes share the fixed offsets in StopPlaces. The men are borrowed, so a man must be
  * dropped here before he is freed. RemoveMember can destroy the very object it runs on.
  */
 #include "world/people/group.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/range_error.h"
 #include "world/own/role.h"
@@ -39,6 +41,48 @@
 // positions the requests carry it is a range error.
 uint16_t FormationCoordinate(int32_t Value) {
   return vd::Narrow<uint16_t>(std::max(Value, 0));
+}
+
+// The used entries of a group's member list, read-only for a const group. The count is clamped, so
+// the span never leaves FMembers.
+template <typename TGroup>
+auto UsedMembers(TGroup& Group) {
+  const int32_t used = std::clamp(Group.FCount, 0, Tvr_Group::kMaxMembers);
+  return std::span(Group.FMembers).first(static_cast<size_t>(used));
+}
+
+// The id a request carries for a member entry; an empty entry is sent as 0.
+int32_t MemberId(const Tvr_Man* Member) {
+  return Member ? Member->FId : 0;
+}
+
+// The offsets of Count members (1..6) around a leader facing Dir, one per member; empty without a
+// table. A facing outside 0..7 is a range error either way.
+std::span<const TFormationOffset> FormationRow(const TFormationTable* Table, size_t Count, int32_t Dir) {
+  vd::CheckIndex(Dir, 0, 7);
+  if (!Table) return {};
+  // With three members and the leader facing 2, this is the front of [2][2].
+  return std::span((*Table)[Count - 1][static_cast<size_t>(Dir)]).first(Count);
+}
+
+// Places each member at his offset from the leader's target and sends request 46. Settle(PX, PY)
+// moves one place to where a man can stand; it runs before the next member is placed, so it may
+// keep a cell for this one. With an empty Row every place starts at (0, 0).
+template <typename TSettle>
+void SendFormation(const Tvr_Man& Leader, std::span<Tvr_Man* const> Members, std::span<const TFormationOffset> Row,
+                   TSettle Settle) {
+  std::vector<TGroupMember> entries;
+  for (size_t i = 0; i < Members.size(); ++i) {
+    int32_t x = 0, y = 0;
+    if (!Row.empty()) {
+      x = Leader.FTargetX + Row[i].DX;
+      y = Leader.FTargetY + Row[i].DY;
+    }
+    uint16_t px = FormationCoordinate(x), py = FormationCoordinate(y);
+    Settle(px, py);
+    entries.push_back(TGroupMember{MemberId(Members[i]), px, py});
+  }
+  if (vr_MsgSender) vr_MsgSender->SendCmd46(entries);
 }
 
 }  // namespace group_detail
@@ -62,21 +106,19 @@
     FLeader->FGroupLeader = 0;
     FLeader->FGroup = nullptr;
   }
-  for (int32_t i = 0; i < UsedCount(); ++i) {
-    Tvr_Man* member = FMembers[static_cast<size_t>(i)];
+  for (Tvr_Man* member : group_detail::UsedMembers(*this))
     if (member && member->FGroup == this) member->FGroup = nullptr;
-  }
 }
 
 int32_t Tvr_Group::UsedCount() const {
-  return std::clamp(FCount, 0, kMaxMembers);
+  return static_cast<int32_t>(group_detail::UsedMembers(*this).size());
 }
 
 void Tvr_Group::AddMember(Tvr_Man* Man) {
   if (!Man || FCount >= kMaxMembers) return;
   const int32_t used = UsedCount();
-  for (int32_t i = 0; i < used; ++i)
-    if (FMembers[static_cast<size_t>(i)] == Man) return;
+  const auto members = group_detail::UsedMembers(*this);
+  if (std::find(members.begin(), members.end(), Man) != members.end()) return;
   // Used entries stay packed at the front, so the count is also the next free index: with two
   // members the new man goes to index 2 and FCount becomes 3.
   FMembers[static_cast<size_t>(used)] = Man;
@@ -87,23 +129,24 @@
 }
 
 void Tvr_Group::RemoveMember(int32_t ManId) {
-  const int32_t used = UsedCount();
-  for (int32_t i = 0; i < used; ++i) {
-    Tvr_Man* member = FMembers[static_cast<size_t>(i)];
-    if (!member || member->FId != ManId) continue;
+  const auto used = group_detail::UsedMembers(*this);
+  const auto found = std::find_if(used.begin(), used.end(),
+                                  [ManId](const Tvr_Man* Member) { return Member && Member->FId == ManId; });
+  if (found != used.end()) {
+    Tvr_Man* const member = *found;
     member->FGroup = nullptr;
     member->FGroupId = 0;
     // Closes the gap, which also moves the later members to new formation places. With four
-    // members and i = 1, entries 2 and 3 move to 1 and 2, entry 3 is emptied and FCount becomes 3.
-    std::copy(FMembers.begin() + i + 1, FMembers.begin() + used, FMembers.begin() + i);
-    FMembers[static_cast<size_t>(used - 1)] = nullptr;
-    FCount = used - 1;
+    // members and index 1 leaving, entries 2 and 3 move to 1 and 2, entry 3 is emptied and FCount
+    // becomes 3.
+    std::copy(found + 1, used.end(), found);
+    used.back() = nullptr;
+    FCount = static_cast<int32_t>(used.size()) - 1;
     if (member == FLeader) {
       // Frees this group: nothing of it may be touched afterwards.
       if (vr_GroupManager) vr_GroupManager->RemoveGroup(FLeaderId);
       return;
     }
-    break;
   }
   if (ManId == group_detail::OwnCharacterId() && vr_GroupManager) vr_GroupManager->FOwnGroup = nullptr;
 }
@@ -113,72 +156,46 @@
   // Comes first because FDir, FTargetX and FTargetY are read below as this call leaves them.
   FLeader->WalkTo(X, Y);
   if (vr_MapCtrl) vr_MapCtrl->BuildGridAroundOwnMan();
-  const int32_t k = UsedCount();
-  if (k == 0) return;
-  const int32_t d = FLeader->FDir;
-  vd::CheckIndex(d, 0, 7);
+  const auto members = group_detail::UsedMembers(*this);
+  if (members.empty()) return;
   const uint8_t kind = group_detail::GroupSceneKind();
   const TFormationTable* table = kind == 0 ? &OutdoorFormation() : kind == 1 ? &SceneFormation() : nullptr;
-  std::vector<TGroupMember> entries;
-  for (int32_t i = 0; i < k; ++i) {
-    const Tvr_Man* member = FMembers[static_cast<size_t>(i)];
-    int32_t x = 0, y = 0;
-    if (table) {
-      // With three members and the leader facing 2, the second member reads [2][2][1].
-      const TFormationOffset& o = (*table)[static_cast<size_t>(k - 1)][static_cast<size_t>(d)][static_cast<size_t>(i)];
-      x = FLeader->FTargetX + o.DX;
-      y = FLeader->FTargetY + o.DY;
-    }
-    uint16_t px = group_detail::FormationCoordinate(x), py = group_detail::FormationCoordinate(y);
-    if (vr_MapCtrl) vr_MapCtrl->ReserveFreeCell(px, py, kFreeCellRings);
-    entries.push_back(TGroupMember{member ? member->FId : 0, px, py});
-  }
-  if (vr_MsgSender) vr_MsgSender->SendCmd46(entries);
+  const auto row = group_detail::FormationRow(table, members.size(), FLeader->FDir);
+  group_detail::SendFormation(*FLeader, members, row, [](uint16_t& PX, uint16_t& PY) {
+    if (vr_MapCtrl) vr_MapCtrl->ReserveFreeCell(PX, PY, kFreeCellRings);
+  });
 }
 
 void Tvr_Group::MoveFormationIndoors(int32_t X, int32_t Y) {
   if (!FLeader) return;
   FLeader->WalkTo(X, Y);
-  const int32_t k = UsedCount();
-  if (k == 0) return;
-  const int32_t d = FLeader->FDir;
-  vd::CheckIndex(d, 0, 7);
+  const auto members = group_detail::UsedMembers(*this);
+  if (members.empty()) return;
   const uint8_t kind = group_detail::GroupSceneKind();
   const bool inside = kind == 6 || kind == 8;
+  const auto row = group_detail::FormationRow(inside ? &SceneFormation() : nullptr, members.size(), FLeader->FDir);
   // The reference point is the leader's target, not the X and Y passed in.
   const uint16_t refX = group_detail::FormationCoordinate(FLeader->FTargetX);
   const uint16_t refY = group_detail::FormationCoordinate(FLeader->FTargetY);
-  std::vector<TGroupMember> entries;
-  for (int32_t i = 0; i < k; ++i) {
-    const Tvr_Man* member = FMembers[static_cast<size_t>(i)];
-    int32_t x = 0, y = 0;
-    if (inside) {
-      const TFormationOffset& o =
-          SceneFormation()[static_cast<size_t>(k - 1)][static_cast<size_t>(d)][static_cast<size_t>(i)];
-      x = FLeader->FTargetX + o.DX;
-      y = FLeader->FTargetY + o.DY;
-    }
-    uint16_t px = group_detail::FormationCoordinate(x), py = group_detail::FormationCoordinate(y);
-    if (vr_MapCtrl) vr_MapCtrl->SnapToReachableIndoors(px, py, refX, refY);
-    entries.push_back(TGroupMember{member ? member->FId : 0, px, py});
-  }
-  if (vr_MsgSender) vr_MsgSender->SendCmd46(entries);
+  group_detail::SendFormation(*FLeader, members, row, [refX, refY](uint16_t& PX, uint16_t& PY) {
+    if (vr_MapCtrl) vr_MapCtrl->SnapToReachableIndoors(PX, PY, refX, refY);
+  });
 }
 
 // Pairs member i with offset i. Around (100, 200) the first three members get (108, 200), (92,
 // 200) and (104, 206).
 std::vector<TGroupMember> Tvr_Group::StopPlaces(int32_t X, int32_t Y) const {
   std::vector<TGroupMember> entries;
-  for (int32_t i = 0; i < UsedCount(); ++i) {
-    const Tvr_Man* member = FMembers[static_cast<size_t>(i)];
-    const TFormationOffset& o = group_detail::kStopOffsets[static_cast<size_t>(i)];
+  const auto members = group_detail::UsedMembers(*this);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TFormationOffset& o = group_detail::kStopOffsets[i];
     // These places are not clamped: one off the 16-bit positions ends the request.
     const int32_t x = X + o.DX, y = Y + o.DY;
     // X = 4 would put the second member at -4, a range error raised before the caller sends
     // anything.
     vd::CheckIndex(x, 0, 65535);
     vd::CheckIndex(y, 0, 65535);
-    entries.push_back(TGroupMember{member ? member->FId : 0, x, y});
+    entries.push_back(TGroupMember{group_detail::MemberId(members[i]), x, y});
   }
   return entries;
 }
@@ -208,16 +225,12 @@
 bool Tvr_Group::DropMan(const Tvr_Man& Man) {
   const bool leader = FLeader == &Man;
   if (leader) FLeader = nullptr;
-  int32_t kept = 0;
-  const int32_t used = UsedCount();
-  for (int32_t i = 0; i < used; ++i) {
-    Tvr_Man* member = FMembers[static_cast<size_t>(i)];
-    // Compacts in place; kept never runs ahead of i, so no entry is overwritten before it is read.
-    // Dropping B from A, B, C moves C to index 1 and empties index 2.
-    if (member != &Man) FMembers[static_cast<size_t>(kept++)] = member;
-  }
-  for (int32_t i = kept; i < used; ++i) FMembers[static_cast<size_t>(i)] = nullptr;
-  FCount = kept;
+  const auto used = group_detail::UsedMembers(*this);
+  // Compacts in place and keeps the order: dropping B from A, B, C moves C to index 1 and empties
+  // index 2.
+  const auto kept = std::remove(used.begin(), used.end(), &Man);
+  std::fill(kept, used.end(), nullptr);
+  FCount = static_cast<int32_t>(kept - used.begin());
   return leader;
 }
 
